The tests for the share choice check each step against a few hand-picked values, but nothing holds them to what the choice promises as a whole. A normalising step that quietly changed which folders are shared, or that gave a different answer on a second pass, could slip through. So could one that worked only with the standard table. Please extend the tests so that a choice keeps its meaning from stored record to tool arguments, including unknown and repeated names, added folders and refused records. All existing checks must stay, and the library's behaviour must not change.

The share choice passes through several forms. It is stored as a JSON record, decoded into a `Choice`, normalised against a table of volumes, and finally turned into arguments for the companion tool. The header describes that route in its usage example: `Decode`, then `Normalize`, then `Standard.Flag()` and one `Spec()` per added folder. The tests check these stations separately, and I want them to check the route as well.

The weakest spot is the loop in the `Normalize` test. It has a single assertion, which compares `c.in.Normalize(Standard())` with `c.want`. That is only as good as the hand-written `want` in each row. If someone changes `Normalize` and adjusts a row to match, nothing objects when the new result shares different folders from the input. For a setting that decides what a VM may read and write, that is the mistake I most want caught.

The header states the contract: `Normalize` gives the same choice, said one way. Two properties follow that need no expected value. Normalising a result again must return the same result, and the folders shared before and after must be the same. I put both into the existing loop, so present and future rows are held to them without extra work by whoever adds a row.

To compare what is shared, I need a form that ignores order and repeats. The row about equal added folders passes a writable `/a` to `/b` twice, and the normalised choice holds that writable pair once, so comparing the vectors from `Folders` could fail for a harmless reason. A `std::set<std::string>` of `Spec()` values fits better. A spec contains the host path, the guest path and the access mode, so a folder that turns from read-only to writable still shows up as a difference. Sorting vectors of `Folder` would need an ordering that the type does not have.

Take the row with three named volumes and the added pair `/private/var/folders` to `/var/folders`, writable. Today it only shows that the result equals `Choice{}`. With the new assertions, the input and the result must also yield the same set, which includes `/private/var/folders:/var/folders:rw`, and a second pass must leave `Choice{}` alone. If the absorbed folder were lost instead of switched on, the set comparison would say so independently of `want`.

Some inputs deserve rows of their own. A name given twice should count once, so `volumes`, `users`, `volumes` becomes `users`, `volumes`. An added `/Users` folder while all volumes are on is redundant and should disappear. `/Users` mounted at `/home` must stay added, because the VM would see a different path. When an added volume is absorbed from the middle of a list, the folders around it should keep their order. A choice that shares nothing should stay that way. I put these rows before the one about equal added folders, so that it remains the last row.

`Normalize` and `Folders` also take the table as a parameter, while the assertions around them pass `Standard()`. An implementation that consulted the standard table internally would satisfy those. I therefore want a small table with two volumes, `tools` and `data`, whose guest paths differ from their host paths. Against it, naming both volumes means all, `users` is an unknown name, and a writable `/Users` folder is just an added folder. That last case is the sharpest, since under the standard table the same folder switches a volume on.

For the whole route I add a test that starts from record text. Given `{"standard":["private","bogus","users"]}`, the normalised choice should produce the single argument `users,private`. With `users`, `volumes` and `private` named, plus the temporary folders pair and a read-only `/work` at `/src`, the arguments should be `all` and `/work:/src:ro`. The test then encodes the normalised choice, decodes it again and expects the same arguments. I compare arguments there rather than record text, because the meaning is what has to survive.

On the decoding side, the accepted records gain three cases. An empty `added` list reads like no list. The keys may come in another order, and a folder without `writable` is read-only, which is the safe reading and matches the member's default in the header. A name such as `bogus` should survive decoding: `Decode` takes no table, and leaving the name to `Normalize` is consistent with that. I have not read the implementation of `Decode`, so this last point rests on its documented rules, which list no refusal for unknown names.

The refusals need complementary rows. An empty object has no `standard`, just like the present `{"added":[]}` row, so it should give `standard is missing`. A boolean is a wrong type and should give the plain message about `"all"` or a list of names. The existing row for an incomplete folder omits `guestPath` at index 1. I add one that omits `hostPath` at index 0 and expect `added[0] needs hostPath and guestPath`. It goes before the existing row, so that one stays last.

The round-trip list holds only one choice with an added folder, and its paths are simple. I add paths with a space, a double quote and a backslash, because those are where an encoder and a decoder can disagree. I also add several folders in non-alphabetical order, so a sorted list would be noticed, and a selection with an unknown name, which must not be filtered on the way through the record.

The smaller pieces get matching assertions. `Has` is tested with `users` against `volumes`, which a prefix or substring match would also pass. Asking a selection of `private-var-folders` for `private` rules that out. `UnmarshalJSON` on `Selection` is public, so I check that it refuses a wrong word, a number, an object and a mixed list directly. For those I assert only failure, since the exact messages belong with the record tests.

The standard table's order matters too, because both the flag and the folder list follow it. The `SpecAndMount` test looks at the name of entry 0 and the folder of entry 3. I want the four names pinned in order, and each volume converted to a writable folder with its own two paths. I do not write down the paths of `volumes` and `private`; comparing each folder with its volume's members is enough for the conversion.

The opening comment says the choices use the table from `Standard`, which stops being the whole truth once the two-volume table exists, so I update it and mention the rule that the `Normalize` rows now obey. The only new include is `<set>`. I leave the Windows wording alone, because it does not concern the share choice. The new expectations come from the header's contract or from neighbouring rows, so a failure would probably point at a real departure from that contract.

@@ -1,16 +1,19 @@
 /*
  * Checks the share choice from its JSON record to the values derived from it, and the wording of
  * what a Windows runtime reaches. Records go through Decode and Encode, and the resulting choices
- * through Normalize and Folders, using the table from Standard. Most tests run a local table of
- * cases and attach the record or case name to failures, so a broken row can be found from the
- * output. Error messages and sentences are compared as whole strings, so rewording one in the code
- * means changing it here too.
+ * through Normalize and Folders, using the table from Standard or, where the table itself matters,
+ * a made-up one of two volumes. Normalising may say a choice differently but must not change what
+ * it shares, and every Normalize row is held to that besides its expected value. Most tests run a
+ * local table of cases and attach the record or case name to failures, so a broken row can be found
+ * from the output. Error messages and sentences are compared as whole strings, so rewording one in
+ * the code means changing it here too.
  */
 #include "internal/localruntimeshare/localruntimeshare.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 // Standard, and Names({}) is how it says none.
 Selection Names(std::vector<std::string> names) {
   return {.All = false, .Names = std::move(names)};
+}
+
+// A table unlike the standard one: two volumes, each under a different path in the VM.
+std::vector<Volume> TwoVolumes() {
+  return {{"tools", "/opt/tools", "/tools"}, {"data", "/srv/data", "/data"}};
+}
+
+// What a choice shares, without order or repeats. The spec holds both paths and the access, so two
+// choices with equal sets give the VM the same folders.
+std::set<std::string> Shared(const Choice& c, const std::vector<Volume>& table) {
+  std::set<std::string> specs;
+  for (const Folder& f : c.Folders(table)) {
+    specs.insert(f.Spec());
+  }
+  return specs;
+}
+
+// What the tool is given for a choice: the flag for the standard volumes, then one value for each
+// added folder.
+std::vector<std::string> ToolArgs(const Choice& c) {
+  std::vector<std::string> args{c.Standard.Flag()};
+  for (const Folder& f : c.Added) {
+    args.push_back(f.Spec());
+  }
+  return args;
 }
 
 TEST(DecodeTest, Records) {
@@ -37,6 +65,13 @@
        Choice{.Standard = Names({"users"}), .Added = {{"/work", "/src", false}}}},
       // Only the first value counts; the tool writes one.
       {R"({"standard":"all"} trailing)", Choice{}},
+      // An empty list of folders reads the same as no list.
+      {R"({"standard":"all","added":[]})", Choice{}},
+      // The keys may come in any order, and a folder that leaves out writable is read-only.
+      {R"({"added":[{"guestPath":"/src","hostPath":"/work"}],"standard":["users"]})",
+       Choice{.Standard = Names({"users"}), .Added = {{"/work", "/src", false}}}},
+      // Names are not looked up here; one that is in no table is left for Normalize to drop.
+      {R"({"standard":["bogus","users"]})", Choice{.Standard = Names({"bogus", "users"})}},
   };
   for (const Case& c : cases) {
     base::Expected<Choice> got = Decode(c.record);
@@ -63,6 +98,10 @@
        R"(json: unknown field "mode")"},
       {R"({"added":[]})", "standard is missing"},
       {R"({"standard":null})", "standard is missing"},
+      {R"({})", "standard is missing"},
+      {R"({"standard":true})", R"(standard must be "all" or a list of names)"},
+      {R"({"standard":"all","added":[{"guestPath":"/a","writable":true}]})",
+       "added[0] needs hostPath and guestPath"},
       {R"({"standard":"all","added":[{"hostPath":"/a","guestPath":"/a"},{"hostPath":"/b"}]})",
        "added[1] needs hostPath and guestPath"},
   };
@@ -81,6 +120,10 @@
       Choice{},
       Choice{.Standard = Names({})},
       Choice{.Standard = Names({"users", "private"}), .Added = {{"/w", "/src", true}}},
+      // Paths with characters that JSON has to escape.
+      Choice{.Added = {{"/a b", "/c\"d\\e", false}}},
+      // Neither an unknown name nor the order of the folders is tidied up on the way.
+      Choice{.Standard = Names({"bogus"}), .Added = {{"/z", "/z", true}, {"/a", "/a", false}}},
   };
   // With nothing added the key "added" is left out, while an empty selection is still written as
   // [].
@@ -128,12 +171,30 @@
        Choice{.Standard = Names({"users", "volumes", "private"}),
               .Added = {{"/private/var/folders", "/var/folders", true}}},
        Choice{}},
+      {"a name given twice counts once",
+       Choice{.Standard = Names({"volumes", "users", "volumes"})},
+       Choice{.Standard = Names({"users", "volumes"})}},
+      {"an added volume that is on already is dropped",
+       Choice{.Added = {{"/Users", "/Users", true}}}, Choice{}},
+      {"another VM path stays added",
+       Choice{.Standard = Names({}), .Added = {{"/Users", "/home", true}}},
+       Choice{.Standard = Names({}), .Added = {{"/Users", "/home", true}}}},
+      {"folders around an absorbed one keep their order",
+       Choice{.Standard = Names({}),
+              .Added = {{"/z", "/z", true}, {"/Users", "/Users", true}, {"/a", "/a", false}}},
+       Choice{.Standard = Names({"users"}), .Added = {{"/z", "/z", true}, {"/a", "/a", false}}}},
+      {"nothing shared", Choice{.Standard = Names({})}, Choice{.Standard = Names({})}},
       {"equal added folders become one",
        Choice{.Added = {{"/a", "/b", true}, {"/a", "/b", true}, {"/a", "/b", false}}},
        Choice{.Added = {{"/a", "/b", true}, {"/a", "/b", false}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.in.Normalize(Standard()), c.want) << c.name;
+    const Choice got = c.in.Normalize(Standard());
+    EXPECT_EQ(got, c.want) << c.name;
+    // There is one way to say a choice, so a second pass finds nothing left to do.
+    EXPECT_EQ(got.Normalize(Standard()), got) << c.name;
+    // These two do not depend on want: the VM sees the same folders before and after.
+    EXPECT_EQ(Shared(got, Standard()), Shared(c.in, Standard())) << c.name;
   }
 }
 
@@ -148,6 +209,58 @@
                                  {"/w", "/w", false}}));
   // The default choice names no volume, so the four folders come from All alone.
   EXPECT_EQ(Choice{}.Folders(Standard()).size(), 4u);
+  // A name that is in no table shares nothing.
+  EXPECT_TRUE((Choice{.Standard = Names({"bogus"})}.Folders(Standard()).empty()));
+  // With every volume off the added folders are all there is, in the order they were added.
+  const Choice added{.Standard = Names({}), .Added = {{"/w", "/w", true}, {"/b", "/c", false}}};
+  EXPECT_EQ(added.Folders(Standard()), added.Added);
+}
+
+TEST(ChoiceTest, OtherTable) {
+  // The volumes are those of the table passed in, not the standard ones.
+  const std::vector<Volume> table = TwoVolumes();
+  EXPECT_EQ(Choice{}.Folders(table),
+            (std::vector<Folder>{{"/opt/tools", "/tools", true}, {"/srv/data", "/data", true}}));
+  // Two names are all of this table, and a standard name is unknown in it.
+  EXPECT_EQ((Choice{.Standard = Names({"data", "tools"})}.Normalize(table)), Choice{});
+  EXPECT_EQ((Choice{.Standard = Names({"users", "data"})}.Normalize(table)),
+            (Choice{.Standard = Names({"data"})}));
+  // The volume that was off arrives as an added folder and completes the table.
+  const Choice completed{.Standard = Names({"data"}), .Added = {{"/opt/tools", "/tools", true}}};
+  EXPECT_EQ(completed.Normalize(table), Choice{});
+  // With the standard table this folder would switch a volume on; here it is just a folder.
+  const Choice users{.Standard = Names({}), .Added = {{"/Users", "/Users", true}}};
+  EXPECT_EQ(users.Normalize(table), users);
+}
+
+TEST(ChoiceTest, RecordToToolArgs) {
+  struct Case {
+    std::string record;
+    std::vector<std::string> args;
+  };
+  // The whole way from a stored record to what the tool is given. In the last row the temporary
+  // folders complete the standard volumes, so only the other folder is still passed by itself.
+  const Case cases[] = {
+      {R"({"standard":"all"})", {"all"}},
+      {R"({"standard":[]})", {"none"}},
+      {R"({"standard":["private","bogus","users"]})", {"users,private"}},
+      {R"({"standard":[],"added":[{"hostPath":"/Users","guestPath":"/Users","writable":true}]})",
+       {"users"}},
+      {R"({"standard":["users","volumes","private"],"added":[)"
+       R"({"hostPath":"/private/var/folders","guestPath":"/var/folders","writable":true},)"
+       R"({"hostPath":"/work","guestPath":"/src","writable":false}]})",
+       {"all", "/work:/src:ro"}},
+  };
+  for (const Case& c : cases) {
+    base::Expected<Choice> got = Decode(c.record);
+    ASSERT_TRUE(got.has_value()) << c.record << ": " << got.error().Text();
+    const Choice normal = got->Normalize(Standard());
+    EXPECT_EQ(ToolArgs(normal), c.args) << c.record;
+    // Storing the normalised choice and reading it back must lead to the same arguments.
+    base::Expected<Choice> back = Decode(normal.Encode());
+    ASSERT_TRUE(back.has_value()) << normal.Encode();
+    EXPECT_EQ(ToolArgs(back->Normalize(Standard())), c.args) << c.record;
+  }
 }
 
 TEST(SelectionTest, FlagAndJSON) {
@@ -174,6 +287,14 @@
   EXPECT_TRUE(Selection{.All = true}.Has("anything"));
   EXPECT_TRUE(Names({"users"}).Has("users"));
   EXPECT_FALSE(Names({"users"}).Has("volumes"));
+  // Only a whole name matches, and an empty selection has none.
+  EXPECT_FALSE(Names({"private-var-folders"}).Has("private"));
+  EXPECT_FALSE(Names({}).Has("users"));
+  // What is neither "all" nor a list of names is refused here too, not just inside a record.
+  for (const char* bad : {R"("none")", "7", "{}", R"(["users",1])"}) {
+    Selection s;
+    EXPECT_FALSE(s.UnmarshalJSON(nlohmann::json::parse(bad)).has_value()) << bad;
+  }
 }
 
 TEST(FolderTest, SpecAndMount) {
@@ -188,6 +309,14 @@
   EXPECT_EQ(Standard()[0].Name, "users");
   // Host and guest paths differ in this row, so swapping them in the conversion would be noticed.
   EXPECT_EQ(Standard()[3].Folder(), (Folder{"/private/var/folders", "/var/folders", true}));
+  // Flags and folder lists follow the table, so its order is part of what callers get.
+  std::vector<std::string> names;
+  for (const Volume& v : Standard()) {
+    names.push_back(v.Name);
+    EXPECT_EQ(v.Folder(), (Folder{v.HostPath, v.GuestPath, true})) << v.Name;
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"users", "volumes", "private", "private-var-folders"}));
 }
 
 TEST(WindowsReachTest, Sentences) {
